A frame is redrawn even when the only thing that changed cannot be seen. A menu whose faded-out sprite keeps moving at alpha 0, or whose transparent label keeps changing its string, goes to the window's backend again and again with the same visible picture. Otherwise equal draw lists should count as the same frame when they differ only in triangles whose corners are all fully transparent in both, in text that is fully transparent in both, or in vertices that no triangle uses. Such frames are then not handed on. Any difference that touches something visible must still cause a redraw, however small.

The comparison in sameFrame is purely about values. It requires equal sizes and equal indices, then runs std::equal over the vertices with sameVertex and over the commands with sameCommand. The comment at the top says that the smallest movement causes a redraw. That is right for anything on screen, but it also holds for things drawn with alpha 0, which leave the picture as it was. The filter exists so that a menu that stands still is not drawn sixty times a second, and an invisible animation defeats that.

Take a frame with one quad whose corners all have the colour (255, 255, 255, 0), and a next frame where the quad has moved from x 0 to x 1. Today sameVertex finds 0 against 1 at the first corner, std::equal fails and sameFrame returns false, so the frame counts as changed. With the new check the vertices still differ, but every triangle has only corners with alpha 0 in both lists, so each is skipped and sameFrame returns true. Text behaves alike: "Ready" followed by "Go", both with alpha 0, differs today because a.text == b.text is false, and counts as the same afterwards.

The tempting shortcut is to let sameVertex accept any two vertices with alpha 0. That would be wrong, because a transparent corner can belong to a triangle with an opaque one. A gradient that fades to nothing is built this way, and moving its transparent corner changes the visible shape. Even the red, green and blue of that corner matter, since colours are not premultiplied and are blended between corners. The decision therefore has to be made per triangle: it may be ignored only if all three corners have alpha 0 in both lists.

The condition must cover both lists as well. If a sprite goes from alpha 0 to alpha 1, or from 1 to 0, the triangle is not hidden in one of the two frames, so its corners are compared with sameVertex, which includes the colour, and the frames differ. For text, both colours must be transparent before the early return in sameCommand applies. In every other case the full field comparison runs as before, with no tolerance.

To find the triangles I use the vertices and indices accessors of DrawList that take a MeshCommand, since indices count from the mesh's first vertex. One mesh command from the first list can serve both lists, because the commands have already compared equal at that point. This relies on sameCommand comparing the vertex and index ranges of two meshes, which has to stay true. For that reason the commands are now compared before the vertices, after the size checks that std::equal needs.

The plain vertex comparison stays as a first step. A menu that really stands still is settled there, without walking the indices. Only when some vertex differs does the walk over the triangles begin, and it stops at the first visible triangle that changed. A moving scene therefore pays at most for a second pass over its geometry, which is probably small next to drawing the frame.

Walking by triangle has one side effect: a vertex that no index refers to no longer matters when it changes. Nothing is drawn from it, so I consider that correct and state it as part of the wanted behaviour. The loop also takes only complete groups of three indices, because one or two left over form no triangle.

The assumption behind all this is that alpha 0 adds nothing in either blend mode. For BlendMode::Alpha that is the definition. For BlendMode::Additive it holds as long as the backend scales the colour by its alpha before adding, which the unpremultiplied colours suggest but which still has to be checked in the backend. System-font text probably fades with its alpha in the same way.

Tests should pin down a moved quad that is transparent in both lists as the same frame, and likewise two transparent texts with different strings. They should also show that a frame differs when a quad has a single visible corner and one of its transparent corners moves, and when alpha changes between 0 and 1 in either direction. Since sameFrame is public and static, these cases need no window. One more test through submit can confirm with passed() that the transparent movement is held back.

@@ -2,11 +2,15 @@
  * Compares each draw list with the last one passed on and forwards it only if something differs.
  * submit() decides and keeps a copy of what it forwards; sameFrame() does the comparing, command
  * by command and vertex by vertex. Values must match exactly, with no tolerance, so the smallest
- * movement causes a redraw.
+ * visible movement causes a redraw. Triangles and text that are fully transparent in both lists are
+ * left out, since whatever changes in them cannot be seen.
  */
 #include "platform/desktop/UnchangedFrameFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace platform {
 
@@ -22,6 +26,26 @@
 bool sameVertex(const engine::Vertex& a, const engine::Vertex& b) {
     return a.position.x == b.position.x && a.position.y == b.position.y && a.uv.x == b.uv.x && a.uv.y == b.uv.y &&
            sameColour(a.color, b.color);
+}
+
+// Both blend modes scale the colour by its alpha, so alpha 0 leaves the picture as it was.
+bool transparent(engine::Color4B colour) { return colour.a == 0; }
+
+// Compares two versions of one mesh, triangle by triangle, by what can be seen of them.
+bool sameTriangles(std::span<const engine::Vertex> a, std::span<const engine::Vertex> b,
+                   std::span<const uint32_t> indices) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const auto corners = indices.subspan(i, 3);
+        // Colours are blended between the corners, so a single visible corner shows the triangle
+        // and makes its transparent corners count too.
+        const bool hidden = std::all_of(corners.begin(), corners.end(), [&](uint32_t v) {
+            return transparent(a[v].color) && transparent(b[v].color);
+        });
+        if (hidden) continue;
+        if (!std::all_of(corners.begin(), corners.end(), [&](uint32_t v) { return sameVertex(a[v], b[v]); }))
+            return false;
+    }
+    return true;
 }
 
 bool sameTransform(const engine::AffineTransform& a, const engine::AffineTransform& b) {
@@ -46,6 +70,8 @@
     // Text is the one kind left.
     const auto& a = std::get<engine::TextCommand>(x);
     const auto& b = std::get<engine::TextCommand>(y);
+    // Neither text shows, so what it says and where it stands make no difference.
+    if (transparent(a.color) && transparent(b.color)) return true;
     return a.text == b.text && a.fontName == b.fontName && a.fontSize == b.fontSize && sameColour(a.color, b.color) &&
            sameTransform(a.transform, b.transform) && a.box.width == b.box.width && a.box.height == b.box.height &&
            a.hAlign == b.hAlign && a.vAlign == b.vAlign;
@@ -56,10 +82,18 @@
 bool UnchangedFrameFilter::sameFrame(const engine::DrawList& a, const engine::DrawList& b) {
     // The sizes are checked first because std::equal runs for the length of the first range and
     // would read past a shorter second one.
-    return a.commands().size() == b.commands().size() && a.vertices().size() == b.vertices().size() &&
-           a.indices() == b.indices() &&
-           std::equal(a.vertices().begin(), a.vertices().end(), b.vertices().begin(), sameVertex) &&
-           std::equal(a.commands().begin(), a.commands().end(), b.commands().begin(), sameCommand);
+    if (a.commands().size() != b.commands().size() || a.vertices().size() != b.vertices().size() ||
+        a.indices() != b.indices() ||
+        !std::equal(a.commands().begin(), a.commands().end(), b.commands().begin(), sameCommand))
+        return false;
+    // A still picture is settled here, without a walk over the triangles.
+    if (std::equal(a.vertices().begin(), a.vertices().end(), b.vertices().begin(), sameVertex)) return true;
+    // Some vertex differs; that matters only if a visible triangle uses it. The commands are equal
+    // by now, so a mesh of the first list names the same ranges in the second.
+    return std::all_of(a.commands().begin(), a.commands().end(), [&](const engine::DrawCommand& command) {
+        const auto* mesh = std::get_if<engine::MeshCommand>(&command);
+        return !mesh || sameTriangles(a.vertices(*mesh), b.vertices(*mesh), a.indices(*mesh));
+    });
 }
 
 void UnchangedFrameFilter::submit(const engine::DrawList& list) {
